The JSON form of the viewport listing is meant to give the same information as the text form, but it stops at the name, layout, scale, frame, view and a few naming flags. A script cannot learn the offset and scroll, the clips, the hollow outline, hidden and shown entities, masks, external entities, grid pitch, the automatic hidden-line revision, or how and where the name is printed. Please make the JSON listing report these as well, with null for an optional part that a viewport does not have. The present keys and the text listing must stay as they are.

The program has two ways to show its viewports, and the command's documentation describes the JSON output as the same listing in one document. It is not the same today. `ViewportJson` fills in the ID, name, title, layout, sort number, lock, scale denominator, frame and view, adds a handful of keys from the entity, and returns. `PrintRecord` goes on from there to the offset, the clip polygon, the hollow outline, the clip box, the masks, the external entities, the grid and the automatic hidden lines.

The cause is simply that the two functions are written separately and nothing ties them together. The duplicated scale arithmetic shows it best: `std::nearbyint(1000.0 / r.Scale) / 1000.0` stands once in `PrintRecord` and once in `ViewportJson`, each with its own test for zero. If I only append keys to the JSON function, I create more such pairs, for instance the rule that a hollow outline exists when either the outlines or the holes are not empty.

So I do two things together. The facts that need a rule or a count move into small helpers, and both forms read them from there. Then the JSON function gets the missing keys. `ScaleDenominator`, `HollowEdges` and `ExternalEntities` each return an optional, which expresses "the viewport has none" in the type. The text form turns an empty optional into "none" or into no line, and the JSON form turns it into null.

I consider going further and building one full description structure from which both forms are printed. That would copy every plain field of the record, such as `r.ID` and `r.Title`, into a second structure only to read it once more. Plain fields cannot drift apart in meaning, so I leave them read directly and share only what is derived. Generating the text from the JSON object is also possible, but it would put the exact text wording at risk for no benefit to its readers.

For absent parts there are two precedents in `ViewportJson`: null for a missing layout or a zero scale, and missing keys when there is no entity. I follow the first for everything that comes from the record, because the record is always there and a script can then rely on a fixed set of keys. The printed-name details come from the entity, so they sit with the other entity keys. They are left out without an entity, and null when the entity does not print its name.

Points need a decision. `StringConvert::ToString` already gives the offset its text in `PrintRecord`, and `StringConvert::ToPoint` is declared to read that form back. I use the same text for `offset`, `scrollOffset` and the corners of the clip box. A script then sees exactly the coordinates that a person sees in the listing, and the program's own conversion accepts them. The cost is that a script has to split the text itself, so the comment above `ViewportJson` states the form.

Take a record whose hollow ranges leave one outer outline and two holes, with four hidden external entities and no collection of shown ones. The text form prints "hollow outline 1 outer, 2 holes" and "external hidden 4, shown 0". The JSON form says nothing about either today. With the new lines it carries `hollowOutline` with `outer` 1 and `holes` 2, and `externalEntities` with `hidden` 4 and `shown` 0, while the two text lines come out the same.

A scale of 0.03 is a good check on the shared arithmetic. 1000 divided by 0.03 is about 33333.33, which rounds to 33333 and gives 33.333. The text shows "1/33.333" and the JSON number is 33.333, both before and after. A scale of 0 never reaches the division: `ScaleDenominator` returns an empty optional, the text says "none" and the JSON value is null, as now.

A plain viewport is the other end. With no clip polygon, no hollow ranges, no clip box, no entity collections, no grid and automatic hidden lines off, the optional record keys are all null. `maskedLayers` and `floorMaskedLayers` are counts rather than optional parts, so they are 0 there and not null. `offset` and `scrollOffset` are always present too, because every record has both, even when the scroll is zero.

Empty and absent collections have to stay distinct. `HideEntityIDs` and `ShowEntityIDs` are optional collections, and one can exist and hold nothing. `IdsJson` therefore starts from `Json::array()`, so an existing but empty collection gives an empty array, while an absent one gives null. Starting from a default `Json` would turn the empty collection into null and blur the two.

The external entities have a half-present case: one collection may exist without the other. The current text treats the absent one as 0 and prints the line as soon as either exists. `ExternalEntities` keeps that rule by testing both first and then filling only the counts that are there, with the members starting at 0. The grid pitch and the hidden-line revision follow their switches, `EnabledGrid` and `AutoHiddenLine`, exactly as the text lines do, so a pitch stored while the grid is off is not reported.

On compatibility, every existing key keeps its name, its value and its place relative to the others. The entity keys follow the basic ones as before, and the new record keys come after them. A reader that looks keys up by name sees no difference. A consumer that compares the whole document byte for byte would notice the longer output, which is unavoidable for this request, and I still have to check that no test does so.

The name label needs one more shared rule. The text says "alone" when the print type is `ViewportName` and "and scale" otherwise. I put that comparison into `NamePrintsScale` and let both forms use it, so the JSON has a plain `withScale` flag next to the `position` text from `EnumText`. The existing `printsName` flag stays, since readers may already depend on it.

A test should parse the JSON and pin the values rather than the layout of the document. One viewport with every optional part set and one with none cover the main paths. Beyond those, I want cases for an empty hidden collection against an absent one, for only one external collection being present, for a disabled clip box giving `enabled` false, and for a record without an entity lacking `namePrint`. Comparing the text listing for the same viewports against its present wording guards the helpers that `PrintRecord` and `PrintNaming` now call.

@@ -2,8 +2,10 @@
  * Lists the viewports of a drawing as text or JSON, and fits or moves one of them as an undo step.
  * A listing walks the host's viewport records in the order ListedRecords gives and pairs each with
  * its drawing entity through EntityOf; the record supplies the geometry and visibility, the entity
- * the naming and printing details. Fit and move work on the entity alone, found by FindViewport,
- * which throws a Failure before a step is opened when the ID is no use.
+ * the naming and printing details. The JSON form tells everything the text form does; what takes
+ * more than reading a field, such as the scale denominator, comes from one helper for both.
+ * Fit and move work on the entity alone, found by FindViewport, which throws a Failure before a
+ * step is opened when the ID is no use.
  */
 #include "plinth/app/ViewportCommands.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -51,6 +54,50 @@
   std::size_t n = 0;
   for (std::uint32_t layer : mask.Keys()) n += mask.Display(layer) ? 0 : 1;
   return n;
+}
+
+// Turns the scale into a denominator rounded to three decimals: 0.03 gives 33333.33, rounded to
+// 33333, shown as 1/33.333. The rounding also hides floating-point noise, so a stored
+// 0.0199999999 still reads 1/50. Zero has no denominator, as it would divide by zero.
+std::optional<double> ScaleDenominator(double scale) {
+  if (scale == 0.0) return std::nullopt;
+  return std::nearbyint(1000.0 / scale) / 1000.0;
+}
+
+// How many outlines and holes the hollow ranges leave of a frame.
+struct HollowCounts {
+  std::size_t outer = 0;
+  std::size_t holes = 0;
+};
+
+// Nothing when no hollow range cuts the frame.
+std::optional<HollowCounts> HollowEdges(const drawing::Viewport& r) {
+  HollowCounts n;
+  n.outer = r.HollowEdgeOutlines().size();
+  n.holes = r.HollowEdgeHoles().size();
+  if (n.outer == 0 && n.holes == 0) return std::nullopt;
+  return n;
+}
+
+// How many entities of external references a viewport hides and shows.
+struct ExternalCounts {
+  std::size_t hidden = 0;
+  std::size_t shown = 0;
+};
+
+// Nothing when the record has neither collection. Either may be absent while the other exists, so
+// each is tested again and an absent one counts as 0.
+std::optional<ExternalCounts> ExternalEntities(const drawing::Viewport& r) {
+  if (!r.HideExternalEntityIDs && !r.ShowExternalEntityIDs) return std::nullopt;
+  ExternalCounts n;
+  if (r.HideExternalEntityIDs) n.hidden = r.HideExternalEntityIDs->Count();
+  if (r.ShowExternalEntityIDs) n.shown = r.ShowExternalEntityIDs->Count();
+  return n;
+}
+
+// Whether a printed name has the scale beside it; says nothing about the name being printed.
+bool NamePrintsScale(const ed::Viewport& v) {
+  return v.ViewportNamePrint() != ed::ViewportNamePrintType::ViewportName;
 }
 
 // Text that does not split as CSV counts as no references, so a listing goes on without an error.
@@ -72,7 +119,7 @@
   if (v.EnablePrint()) out << "  prints its frame\n";
   if (v.EnableViewportNamePrint())
     out << "  prints its name "
-        << (v.ViewportNamePrint() == ed::ViewportNamePrintType::ViewportName ? "alone" : "and scale") << " at "
+        << (NamePrintsScale(v) ? "and scale" : "alone") << " at "
         << EnumText(v.ViewportNamePosition()) << "\n";
 }
 
@@ -88,19 +135,16 @@
   out << ", sort " << r.SortNo << (r.Lock ? ", locked" : "") << "\n";
   out << "  title " << QuoteText(r.Title) << "\n";
   if (v) PrintNaming(*v, out);
-  // Turns the scale into a denominator rounded to three decimals: 0.03 gives 33333.33, rounded to
-  // 33333, shown as 1/33.333. The rounding also hides floating-point noise, so a stored
-  // 0.0199999999 still reads 1/50. Zero is handled first, as it would divide by zero.
-  const std::string scale = r.Scale == 0.0 ? "none" : "1/" + Num(std::nearbyint(1000.0 / r.Scale) / 1000.0);
+  const std::optional<double> denominator = ScaleDenominator(r.Scale);
+  const std::string scale = denominator ? "1/" + Num(*denominator) : "none";
   out << "  frame " << Rect(r.Range) << ", scale " << scale << ", view direction " << Num(r.View.Direction)
       << " elevation " << Num(r.View.Elevation) << " rotate " << Num(r.View.Rotate) << "\n";
   out << "  offset " << StringConvert::ToString(r.Offset());
   if (!(r.ScrollOffset == math::Point())) out << " (scrolled by " << StringConvert::ToString(r.ScrollOffset) << ")";
   out << "\n";
   if (r.PolygonClip) out << "  clip polygon " << r.PolygonClip->size() << " points\n";
-  if (!r.HollowEdgeOutlines().empty() || !r.HollowEdgeHoles().empty())
-    out << "  hollow outline " << r.HollowEdgeOutlines().size() << " outer, " << r.HollowEdgeHoles().size()
-        << " holes\n";
+  if (const std::optional<HollowCounts> hollow = HollowEdges(r))
+    out << "  hollow outline " << hollow->outer << " outer, " << hollow->holes << " holes\n";
   if (r.Clip) {
     const math::Box& b = r.Clip->ClipBox();
     out << "  clip box " << StringConvert::ToString(b.Min) << " to " << StringConvert::ToString(b.Max)
@@ -114,11 +158,8 @@
   const std::size_t maskedFloors = r.FloorMask.Count();
   if (maskedLayers || maskedFloors)
     out << "  masked " << maskedLayers << " layers, floors on " << maskedFloors << " layers\n";
-  // Either collection may be absent while the other exists, so each is tested again and an absent
-  // one counts as 0.
-  if (r.HideExternalEntityIDs || r.ShowExternalEntityIDs)
-    out << "  external hidden " << (r.HideExternalEntityIDs ? r.HideExternalEntityIDs->Count() : 0) << ", shown "
-        << (r.ShowExternalEntityIDs ? r.ShowExternalEntityIDs->Count() : 0) << "\n";
+  if (const std::optional<ExternalCounts> external = ExternalEntities(r))
+    out << "  external hidden " << external->hidden << ", shown " << external->shown << "\n";
   if (r.EnabledGrid) out << "  grid pitch " << Num(r.GridPitch) << "\n";
   if (r.AutoHiddenLine) out << "  automatic hidden lines, revision " << r.HiddenLineNo << "\n";
 }
@@ -163,16 +204,66 @@
   return dynamic_cast<const ed::Viewport*>(db.FindEntity(r.ID));
 }
 
+// An absent collection gives null and an empty one an empty array, so a reader can tell them apart.
+Json IdsJson(const std::optional<tools::UInt32Collection>& ids) {
+  if (!ids) return Json();
+  Json list = Json::array();
+  for (std::uint32_t id : *ids) list.push_back(id);
+  return list;
+}
+
+// A clip box that is switched off is still given, with "enabled" false; null means there is none.
+Json ClipBoxJson(const std::optional<drawing::ViewportClip>& clip) {
+  if (!clip) return Json();
+  const math::Box& b = clip->ClipBox();
+  return Json{{"min", StringConvert::ToString(b.Min)},
+              {"max", StringConvert::ToString(b.Max)},
+              {"enabled", clip->Enabled()}};
+}
+
+// How the name label is printed, or null when it is not.
+Json NamePrintJson(const ed::Viewport& v) {
+  if (!v.EnableViewportNamePrint()) return Json();
+  return Json{{"withScale", NamePrintsScale(v)}, {"position", EnumText(v.ViewportNamePosition())}};
+}
+
+// Where the drawing lies in the frame and what cuts it.
+void AddPlacement(const drawing::Viewport& r, Json& j) {
+  j["offset"] = StringConvert::ToString(r.Offset());
+  j["scrollOffset"] = StringConvert::ToString(r.ScrollOffset);
+  j["clipPolygonPoints"] = r.PolygonClip ? Json(r.PolygonClip->size()) : Json();
+  const std::optional<HollowCounts> hollow = HollowEdges(r);
+  j["hollowOutline"] = hollow ? Json{{"outer", hollow->outer}, {"holes", hollow->holes}} : Json();
+  j["clipBox"] = ClipBoxJson(r.Clip);
+}
+
+// What is hidden, shown and masked, and the display aids. The grid pitch and the hidden-line
+// revision are given only while their switch is on, as in the text form.
+void AddVisibility(const drawing::Viewport& r, Json& j) {
+  j["hiddenEntityIds"] = IdsJson(r.HideEntityIDs);
+  j["shownEntityIds"] = IdsJson(r.ShowEntityIDs);
+  // As in the text form: layers switched off as a whole, and layers with an entry in the floor
+  // mask.
+  j["maskedLayers"] = MaskedLayers(r.LayerMask);
+  j["floorMaskedLayers"] = r.FloorMask.Count();
+  const std::optional<ExternalCounts> external = ExternalEntities(r);
+  j["externalEntities"] = external ? Json{{"hidden", external->hidden}, {"shown", external->shown}} : Json();
+  j["gridPitch"] = r.EnabledGrid ? Json(r.GridPitch) : Json();
+  j["autoHiddenLineRevision"] = r.AutoHiddenLine ? Json(r.HiddenLineNo) : Json();
+}
+
 // Numbers stay plain JSON numbers apart from the denominator, which is rounded as in the text
-// form. No layout and a zero scale become null.
+// form; points are given as the text "(X, Y, Z)" that StringConvert::ToPoint reads back. No
+// layout, a zero scale and optional parts that the record does not have become null.
 Json ViewportJson(const drawing::Viewport& r, const ed::Viewport* v) {
+  const std::optional<double> denominator = ScaleDenominator(r.Scale);
   Json j{{"id", r.ID},
          {"name", r.Name},
          {"title", r.Title},
          {"layout", r.Layout ? Json(r.Layout->ID) : Json()},
          {"sortNo", r.SortNo},
          {"locked", r.Lock},
-         {"scaleDenominator", r.Scale == 0.0 ? Json() : Json(std::nearbyint(1000.0 / r.Scale) / 1000.0)},
+         {"scaleDenominator", denominator ? Json(*denominator) : Json()},
          {"frame", {{"x", r.Range.X}, {"y", r.Range.Y}, {"width", r.Range.Width}, {"height", r.Range.Height}}},
          {"view", {{"direction", r.View.Direction}, {"elevation", r.View.Elevation}, {"rotate", r.View.Rotate}}}};
   // Without an entity these keys are left out altogether, so a reader must test for their presence
@@ -183,7 +274,11 @@
     j["referencedViewportNames"] = ReferencedNames(*v);
     j["printsFrame"] = v->EnablePrint();
     j["printsName"] = v->EnableViewportNamePrint();
+    j["namePrint"] = NamePrintJson(*v);
   }
+  // These come from the record, so they are present with or without an entity.
+  AddPlacement(r, j);
+  AddVisibility(r, j);
   return j;
 }
 
